Screen readers do not get the device marks as intended. The management triplet is meant to be one element that speaks for its marks. Clearing the labels' accessible names does not achieve that, because a QLabel without one still reports its text, so each mark and separator is exposed separately beside the row's own name.

The triplet should be reported as one static text without children, keeping its present name. What the marks' tooltips explain should stay available as its description. A device frame should be reported as a graphic instead of a generic widget. Nothing should change on screen.

The constructor of OVNManagementTriplet ends by giving the row an accessible name and then clearing the accessible name and description of every QLabel below it. The comment there states the aim: one element for assistive technology, with the row speaking for its marks. The aim is right, but the loop does not reach it.

The cause is how Qt treats an empty accessible name. The name is only an override. When it is empty, the accessible object that Qt creates for a QLabel falls back to the label's own text. Its description falls back in a similar way to the tooltip, and each mark has one. Setting both properties to an empty QString therefore asks for the default behaviour and hides nothing.

Take a row with the first state on, MDM unknown and RMM off. Under the present lines the row has its composed name, but its accessible object also has a child for each label, which makes five with three marks and two separators. A user moving through the screen hears the summary, then the first abbreviation, a dot, the next abbreviation, and so on. The faded look that separates on from off is not part of what those children say.

With the new lines, the same row has a childCount of 0 and the role StaticText, and its name still comes from the unchanged setAccessibleName call. The user hears one sentence and moves on. The row is used in fleet lists and on device screens, so in a list the extra stops would be repeated for each device.

I considered giving the labels a non-empty name such as a space. That would stop the fallback, but the labels would remain as children, and a screen reader would stop on blank elements. Painting the marks directly instead of using labels would remove the children altogether, but callers can reach the labels through mark and separator, and the tooltips belong to them. The child list is what is wrong, so I correct it in the accessible object.

Qt has a hook for this: a factory given to QAccessible::installFactory is asked for an interface before Qt chooses its own. TripletAccessible derives from QAccessibleWidget and overrides childCount, child and indexOfChild so that they agree that there are none. Overriding only childCount would leave the other two contradicting it.

Cutting the children off from above is not quite enough. Each label is still a widget, and Qt announces a widget to accessibility clients when it is shown, so a client can learn of a label without going through the row. For that case SilentLabelAccessible reports the label as invisible and returns no text. The factory uses it only when the parent widget is a triplet, so an OVNLabel anywhere else falls through to nullptr and gets Qt's usual interface.

Silencing the labels would also take away something useful. Today their tooltips reach assistive technology as descriptions, and they carry the longer wording built from m.head and the state. I keep that by joining the tooltips into the row's description. Separators are skipped because their tooltip is empty. If the row is ever given a description or tooltip of its own, that one wins.

The description repeats the states that the name already gives. I accept that, since a name and a description are separate fields and the short name stays first. Putting the long wording into the name would lengthen each stop in a list and change a text that callers and tests probably compare exactly.

OVNDeviceFrame has a smaller problem of the same kind. It paints a picture or a symbol, yet as a plain QWidget it is reported with the generic Client role. A frame constructed with a model identifier then sounds like an unnamed sort of container with a model as its label. The same factory returns a QAccessibleWidget with the role Graphic for it. Its accessible name is still set only when there is a model, and I leave that as it is.

The moment of installation matters. Qt caches the interface of an object once it has been created, and setAccessibleName can send a notification that creates it when a client is connected. A factory installed after that call would come too late for the first row or frame. Both constructors therefore install it at the start of their bodies, before any name is set.

Installing from every constructor is harmless, because Qt ignores a factory that it already holds. I prefer this to a static flag: Qt drops its factories when the application object goes away, and a flag would then block a second installation in a process that creates another application, as a test binary might.

I keep the loop that clears the labels' properties, since code reading the widgets directly still finds them empty, but its comment must say that this alone does not silence them. The description is assembled through findChildren rather than through the stored mark pointers, so it looks only at labels that exist at that moment. A short remark beside setToolTip tells the next reader that the tooltip now has a second use.

A test should query the accessible interface of a triplet and pin down its role, its childCount of 0 and a name equal to the widget's accessibleName. It should also check that the description contains each mark's tooltip, and that the interface of a mark has the invisible state and an empty name. An OVNLabel outside a triplet should still report its text, which guards the factory's parent check. For a frame, the role Graphic and the model as the name are enough.

@@ -1,4 +1,4 @@
-// Device marks: drawing, the load key and the marks' words.
+// Device marks: drawing, the load key, the marks' words and what assistive technology sees of them.
 #include "app/chatscreens/DeviceMarks.h"
 
 #include "app/design/OVNColor.h"
@@ -6,13 +6,98 @@
 #include "app/design/OVNSymbols.h"
 #include "app/design/OVNType.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace olvane {
+
+namespace {
+
+// A triplet as one static text. Its three marks and two separators are left out of the accessible
+// tree, so the row's accessible name is all that is read.
+class TripletAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TripletAccessible(QWidget* triplet)
+        : QAccessibleWidget(triplet, QAccessible::StaticText)
+    {}
+
+    // These three have to agree, as clients walk the tree both downwards and upwards.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The marks' tooltips explain the abbreviations. With the marks silent, the row passes that
+    // on as its description, unless it has been given one of its own.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        QStringList explanations;
+        for (const QLabel* label : widget()->findChildren<QLabel*>()) {
+            // Separators have no tooltip.
+            if (!label->toolTip().isEmpty()) {
+                explanations.append(label->toolTip());
+            }
+        }
+        return explanations.join(QStringLiteral("; "));
+    }
+};
+
+// A mark or separator inside a triplet. The triplet does not list it, but a client can still hear
+// of it when the label is shown. It then finds something invisible and without words.
+class SilentLabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SilentLabelAccessible(QWidget* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {}
+
+    QString text(QAccessible::Text) const override { return QString(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface. nullptr leaves the choice to
+// Qt, which is right for all but the device marks. Qt owns what is returned.
+QAccessibleInterface* deviceMarksAccessible(const QString&, QObject* object)
+{
+    if (auto* triplet = qobject_cast<OVNManagementTriplet*>(object)) {
+        return new TripletAccessible(triplet);
+    }
+    if (auto* frame = qobject_cast<OVNDeviceFrame*>(object)) {
+        return new QAccessibleWidget(frame, QAccessible::Graphic);
+    }
+    // Labels elsewhere in the app keep their usual interface.
+    auto* label = qobject_cast<OVNLabel*>(object);
+    if (label && qobject_cast<OVNManagementTriplet*>(label->parentWidget())) {
+        return new SilentLabelAccessible(label);
+    }
+    return nullptr;
+}
+
+// Called first in each constructor: Qt keeps the interface it once made for an object, and setting
+// an accessible name can already make it. Qt ignores a factory that is installed again.
+void installDeviceMarksAccessible()
+{
+    QAccessible::installFactory(deviceMarksAccessible);
+}
+
+} // namespace
 
 // Counts down from three days. 0 gives "within 3 days", 2 gives "within 1 day", and 3 or more
 // switches to the plain request to restart.
@@ -39,6 +124,7 @@
     , m_kind(kind)
     , m_pictures(pictures)
 {
+    installDeviceMarksAccessible();
     // The widget's size is rounded to whole pixels, while painting goes on using the unrounded
     // m_width and m_height.
     setFixedSize(qRound(width), qRound(height));
@@ -194,6 +280,7 @@
                                            QWidget* parent)
     : QWidget(parent)
 {
+    installDeviceMarksAccessible();
     const double size = card ? 11 : 10.5;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -233,11 +320,15 @@
             new OVNLabel(QString::fromLatin1(m.text),
                          OVNType::arial(size, m.on ? QFont::Bold : QFont::Normal, 0.08 * size),
                          m.on ? OVNColor::ink() : faded, this);
+        // Also read by TripletAccessible, which joins the tooltips into the row's description.
         m_marks[i]->setToolTip(m.head + stateWord(m.state));
         row->addWidget(m_marks[i], 0, Qt::AlignVCenter);
     }
-    // One element for assistive technology: the row speaks for its marks.
+    // One element for assistive technology: the row speaks for its marks. TripletAccessible gives
+    // this name and lists no children.
     setAccessibleName(accessibleText(ovn, mdm, rmm));
+    // The labels carry no name or description of their own. That alone does not silence them, as
+    // Qt would fall back to a label's text and tooltip; SilentLabelAccessible prevents this.
     // Has to follow the loop above, since findChildren sees only the labels that already exist.
     for (QLabel* child : findChildren<QLabel*>()) {
         child->setAccessibleName(QString());
